An ON statement can bind only one key or event. A macro that should answer to several keys, or to a key and an event alike, needs one ON line per target, with the macro name and label repeated each time. A comma after the first target is an error today. ON should accept a comma-separated list of targets before MACRO, RESET or HELPTEXT, with keys and events mixed, and SELECT( ) should accept a list of keys. Targets are bound in the order written, and one named twice is bound once. Statements with a single target must generate the same lines as before.

The statement is built around one Bindung. on_uebersetzen declares a single b, ziel_lesen fills it, and reset_schreiben, macro_schreiben and helptext_schreiben each write lines for that one record. Nothing in this path can carry a second target. A source that wants one macro behind two keys therefore has to repeat the whole statement, including the label expression. When the label changes later, every copy has to be found and changed too.

The comma fails in two different ways at present. For ON F5, F6 MACRO SUCHEN, funktionstaste_lesen reads the 5 and then looks at the next character. It accepts a blank, the character 0 or, inside SELECT( ), a closing parenthesis. The comma is none of these, so error 188 is reported. For ON ESC, F6 MACRO SUCHEN, the word ESC is read successfully, but on_uebersetzen then finds none of RESET, MACRO or HELPTEXT at the comma and reports error 189.

Since both spellings are errors today, the list form takes no meaning away from a valid statement. The comma that introduces a label is not in danger either, because it comes after MACRO and the macro name, whereas the target list ends before that word. In ON F5, F6 MACRO SUCHEN, "Suchen" the first comma separates targets and the second one still opens the label.

I make the list a std::vector<Bindung> that on_uebersetzen owns. It calls ziel_lesen repeatedly as long as a comma follows, and then hands the whole vector to the writer of the chosen action. The alternative is to write each target as soon as it is read, but that cannot work: the action, the macro number and the label come after all the targets. Rewinding the scan and translating the statement once per target would read the label expression several times, which risks side effects in the translator.

ziel_lesen needs reshaping rather than just a loop around it. Today it goes round a for loop a second time when it meets SELECT( and switches b->auswahl on in the middle. With lists at both levels that flag would have to be reset between targets. I therefore split it in three: tastenwort_lesen looks a word up in the two tables, auswahltasten_lesen reads the keys between the parentheses, and ziel_lesen reads one target outside them. Each Bindung starts fresh with its own flags.

The order of the tests stays as it is: file events first, then kTasten, then kEreignisse, then SELECT, then the function keys. A file event used to return before tabelle was assigned, and the new ziel_lesen likewise sets tabelle only when dateiereignis_lesen has returned 0. That matters because timer_zeile is called for every binding and probably decides by that field whether a timer has to be started.

Inside SELECT( ) the conversion of the table number moves unchanged into auswahltasten_lesen: plus 153 for 40 to 43, plus 100 below 187, otherwise the number itself. The closing parenthesis is now demanded after the last key of the list. For ON SELECT(F5, ESC) MACRO SUCHEN the new lines give two events, 105 and 123, since F5 has the number 5 and ESC has 23. The present lines stop at the comma behind F5 with error 188.

In funktionstaste_lesen the comma becomes a valid end of the key name, inside and outside the parentheses. The range check next to it is untouched, so F25 and SF13 still give 188. Word targets need no counterpart, because wort_folgt only refuses a letter, a digit or an underscore behind the word.

Two names can mean the same slot, and a long list can name a key twice by mistake. ziel_aufnehmen compares nummer and ereignis and ignores a target the list already holds. Comparing nummer alone would be wrong, because key slots and event numbers are separate tables with overlapping values: slot 5 and event 5 are different things. I prefer ignoring the repetition to reporting an error, as the result is exactly what the author asked for, without the same line being written twice.

Each writer reads its operands once and then loops over the targets. In macro_schreiben, macroname_lesen and label_lesen come before the loop, so an error in the label is still reported before the statement has written any line. Every target then gets its line, the label line of a selection-list function key where that applies, and its timer line. With one target the loop runs once and makes the same calls in the same order as today. The icon behind a label is registered once after the loop, as the label is the same for all targets.

One consequence deserves a sentence in the header comment. The label is an expression, and its text stands in the line of every button it labels, so the generated program evaluates it once per button. For a literal or a variable this makes no difference. For a label built by a function call with side effects it does. Holding the value in a temporary would need new forms for both target languages, which is out of proportion here, so I document the behaviour instead.

As an example, take ON F5, SF5, EXIT MACRO ENDE, where ENDE has the number 4. The present lines report 188 at F5. The new lines read slot 5, slot 17 (5 plus 12 for the shifted key) and the event 180. In C that gives an __onfu line for 5, another for 17, and then the gfunkma and gfunknr assignments for 180. RESET works on the same list, with -1 and an empty text for the two keys and macro number 0 for the event.

A dangling comma must not pass silently. After ON F5, with nothing usable behind it, ziel_lesen runs again. It reports 188 when the macro has ended, and funktionstaste_lesen reports 188 when the next text is not a target. The same holds for SELECT(F5, ), where the closing parenthesis is not a key. Since naechstes_zeichen reads further lines when it needs them, a list may also continue on the next line.

The tests should first pin down that single-target statements generate the same text as before, with a label, without one, with HELPTEXT, and for a timer event. For lists I want the order of the lines checked for a mix of key and event, commas with and without a blank, a repeated key that yields one line, SELECT(F5, ESC), and a plain key next to a SELECT( ) group. Finally, the dangling comma should be checked in both positions for error 188. on_uebersetzen keeps its signature, so the existing translator test, which expects 1 from it, calls it as it does now.

@@ -2,6 +2,16 @@
 ** The ON statement: a key or a run-time event calls a macro.
 **
 **   ON key MACRO name [, label]    ON key RESET    ON key HELPTEXT = label
+**
+** One statement may name several targets, separated by commas, keys and
+** events mixed. Each gets the statement's lines in the order named; a
+** target named twice gets them once. The label's expression stands in the
+** line of every button it labels, so it is evaluated once per button:
+**
+**   ON F5, SF5, EXIT MACRO ENDE
+**                             __onfu(5,funkma,funkte,4,"ENDE");
+**                             __onfu(17,funkma,funkte,4,"ENDE");
+**                             gfunkma[180]=__macros; gfunknr[180]=4;
 **
 ** A key is a function-key slot of the run time's key table (F1..F20 slots
 ** 1..20, SF1..SF12 as F13..F24, F21..F24 slots 36..39, ROLL 21, ESC 23 ...),
@@ -24,12 +34,15 @@
 ** Inside SELECT( ) a key is one of the selection list's: an event of its
 ** own (the key's number + 100, + 153 for the shifted cursor keys, the
 ** number itself from 187 on); a function key of the list also gets its
-** label through __onselfu.
+** label through __onselfu. The parentheses take a list of keys as well:
+** SELECT(F5, ESC) is SELECT(F5), SELECT(ESC).
 **
 ** A label that names an icon ("@F5.ICO,Suchen") registers the icon for
 ** the program's resources.
 */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "workbench/codegen/genstate.h"
 #include "workbench/codegen/names.h"
@@ -122,7 +135,7 @@
   i += 2;
   if (ist_ziffer(zeichen_bei(u, i))) k = k * 10 + (zeichen_bei(u, i++) - '0');
   const char danach = zeichen_bei(u, i);
-  const bool ende = danach == ' ' || danach == 0 || (b->auswahl && danach == ')');
+  const bool ende = danach == ' ' || danach == 0 || danach == ',' || (b->auswahl && danach == ')');
   if (!ende || k < 1 || k > (shift ? 12 : 24)) return fehler_melden(u, 188);
   u.spalte = i;
   if (shift) k += 12;
@@ -135,54 +148,89 @@
   return 1;
 }
 
-/* The key or event after ON (steps 1 to 5). */
-int ziel_lesen(Uebersetzung& u, Bindung* b) {
+/* Whether a "," stands at the next non-blank: the scan moves past it. */
+bool listenkomma(Uebersetzung& u) {
+  if (naechstes_zeichen(u) != 1 || u.zeichen != ',') return false;
+  ++u.spalte;
+  return true;
+}
+
+/* Takes a target into the list of the statement, unless the list holds it
+** already. Key slots and event numbers are counted apart. */
+void ziel_aufnehmen(std::vector<Bindung>* ziele, const Bindung& b) {
+  for (const Bindung& z : *ziele) {
+    if (z.nummer == b.nummer && z.ereignis == b.ereignis) return;
+  }
+  ziele->push_back(b);
+}
+
+/* A word of the key and event tables: 1 when one was read into b, 0 when
+** none stands there. */
+int tastenwort_lesen(Uebersetzung& u, Bindung* b) {
+  const Taste* t = nullptr;
+  for (const Taste& k : kTasten) {
+    if (k.modus != (b->auswahl ? kAussen : kInnen) && wort_folgt(u, k.wort)) {
+      t = &k;
+      break;
+    }
+  }
+  for (const Taste& k : kEreignisse) {
+    if (t || b->auswahl) break;
+    if (wort_folgt(u, k.wort)) {
+      t = &k;
+      b->ereignis = true;
+    }
+  }
+  if (!t) return 0;
+  b->nummer = t->nummer;
+  /* HOME inside SELECT( ) is a key of its own in Java */
+  if (b->auswahl && ziel(u).auswahl_home && std::string(t->wort) == "HOME") b->nummer = ziel(u).auswahl_home;
+  return 1;
+}
+
+/* The keys of a selection list, from behind "SELECT(" to the ")". */
+int auswahltasten_lesen(Uebersetzung& u, std::vector<Bindung>* ziele) {
+  do {
+    Bindung b;
+    b.auswahl = true;
+    naechstes_zeichen(u);
+    if (!tastenwort_lesen(u, &b) && funktionstaste_lesen(u, &b) < 0) return -1;
+    b.tabelle = b.nummer;
+    b.ereignis = true;
+    const int n = b.nummer;
+    b.nummer = n >= 40 && n <= 43 ? n + 153 : n < 187 ? n + 100 : n;
+    ziel_aufnehmen(ziele, b);
+  } while (listenkomma(u));
+  return klammer_zu_erwarten(u) < 0 ? -1 : 1;
+}
+
+/* One target after ON or a "," (steps 1 to 5): a key, an event or the
+** keys of a SELECT( ), taken into the list. */
+int ziel_lesen(Uebersetzung& u, std::vector<Bindung>* ziele) {
   const int r = naechstes_zeichen(u);
   if (r != 1) {
     if (r == 0 || (r == -2 && !u.neustart)) compiler_fehler(u, 188);
     return -1;
   }
-  const int d = dateiereignis_lesen(u, b);
-  if (d != 0) return d;
-  for (;;) {
-    const Taste* t = nullptr;
-    for (const Taste& k : kTasten) {
-      if (k.modus != (b->auswahl ? kAussen : kInnen) && wort_folgt(u, k.wort)) {
-        t = &k;
-        break;
+  Bindung b;
+  const int d = dateiereignis_lesen(u, &b);
+  if (d < 0) return -1;
+  if (d == 0) {
+    if (!tastenwort_lesen(u, &b)) {
+      if (wort_folgt(u, "SELECT")) {
+        if (naechstes_zeichen(u) == 1 && u.zeichen == '(') {
+          ++u.spalte;
+          return auswahltasten_lesen(u, ziele);
+        }
+        b.nummer = 93;
+        b.ereignis = true;
+      } else if (funktionstaste_lesen(u, &b) < 0) {
+        return -1;
       }
     }
-    for (const Taste& k : kEreignisse) {
-      if (t || b->auswahl) break;
-      if (wort_folgt(u, k.wort)) {
-        t = &k;
-        b->ereignis = true;
-      }
-    }
-    if (t) {
-      b->nummer = t->nummer;
-      /* HOME inside SELECT( ) is a key of its own in Java */
-      if (b->auswahl && ziel(u).auswahl_home && std::string(t->wort) == "HOME") b->nummer = ziel(u).auswahl_home;
-    } else if (!b->auswahl && wort_folgt(u, "SELECT")) {
-      if (naechstes_zeichen(u) == 1 && u.zeichen == '(') {
-        ++u.spalte;
-        b->auswahl = true;
-        naechstes_zeichen(u);
-        continue;
-      }
-      b->nummer = 93;
-      b->ereignis = true;
-    } else if (funktionstaste_lesen(u, b) < 0) {
-      return -1;
-    }
-    break;
-  }
-  b->tabelle = b->nummer;
-  if (!b->auswahl) return 1;
-  if (klammer_zu_erwarten(u) < 0) return -1;
-  b->ereignis = true;
-  const int n = b->nummer;
-  b->nummer = n >= 40 && n <= 43 ? n + 153 : n < 187 ? n + 100 : n;
+    b.tabelle = b.nummer;
+  }
+  ziel_aufnehmen(ziele, b);
   return 1;
 }
 
@@ -205,50 +253,55 @@
   if (!z.empty()) zeile_schreiben(u, z);
 }
 
-int reset_schreiben(Uebersetzung& u, const Bindung& b) {
-  if (!b.ereignis) {
-    zeile_schreiben(u, tastenkopf(u, b.nummer) + "-1,\"\");");
-  } else {
-    std::string z = ziel(u).ereigniszeile(b, "0", "\"\"");
-    if (b.auswahl_taste && ziel(u).behaelt(u, kW)) z += " " + ziel(u).auswahltaste(b.auswahl_taste, "\"\"");
-    zeile_schreiben(u, z);
-  }
-  timer_zeile(u, b);
-  return 1;
-}
-
-int macro_schreiben(Uebersetzung& u, const Bindung& b) {
+int reset_schreiben(Uebersetzung& u, const std::vector<Bindung>& ziele) {
+  for (const Bindung& b : ziele) {
+    if (!b.ereignis) {
+      zeile_schreiben(u, tastenkopf(u, b.nummer) + "-1,\"\");");
+    } else {
+      std::string z = ziel(u).ereigniszeile(b, "0", "\"\"");
+      if (b.auswahl_taste && ziel(u).behaelt(u, kW)) z += " " + ziel(u).auswahltaste(b.auswahl_taste, "\"\"");
+      zeile_schreiben(u, z);
+    }
+    timer_zeile(u, b);
+  }
+  return 1;
+}
+
+int macro_schreiben(Uebersetzung& u, const std::vector<Bindung>& ziele) {
   const int anfang = naechstes_zeichen(u) == 1 ? u.spalte : -1;
   if (macroname_lesen(u, 0, 0) < 0) return -1;
   const std::string nummer = u.arbeitstext;
   const std::string name = u.quellzeile.substr(static_cast<size_t>(anfang), static_cast<size_t>(u.spalte - anfang));
   std::string label;
-  const bool mit_label = naechstes_zeichen(u) == 1 && u.zeichen == ',';
-  if (mit_label) {
-    ++u.spalte;
-    if (label_lesen(u, &label) < 0) return -1;
-  }
-  if (!b.ereignis) {
-    gen::zeile_schreiben(tastenkopf(u, b.nummer) + nummer + "," +
-                         (mit_label ? c_text(u, label) : "\"" + name + "\"") + ");", u.g);
-  } else {
-    const bool auswahl_label = b.auswahl_taste && mit_label;
-    zeile_schreiben(u, ziel(u).ereigniszeile(b, nummer, auswahl_label ? label : "\"\""));
-    if (auswahl_label && ziel(u).behaelt(u, kC)) zeile_schreiben(u, ziel(u).auswahltaste(b.auswahl_taste, c_text(u, label)));
-  }
-  timer_zeile(u, b);
+  const bool mit_label = listenkomma(u);
+  if (mit_label && label_lesen(u, &label) < 0) return -1;
+  for (const Bindung& b : ziele) {
+    if (!b.ereignis) {
+      zeile_schreiben(u, tastenkopf(u, b.nummer) + nummer + "," +
+                             (mit_label ? c_text(u, label) : "\"" + name + "\"") + ");");
+    } else {
+      const bool auswahl_label = b.auswahl_taste && mit_label;
+      zeile_schreiben(u, ziel(u).ereigniszeile(b, nummer, auswahl_label ? label : "\"\""));
+      if (auswahl_label && ziel(u).behaelt(u, kC)) {
+        zeile_schreiben(u, ziel(u).auswahltaste(b.auswahl_taste, c_text(u, label)));
+      }
+    }
+    timer_zeile(u, b);
+  }
   if (mit_label) tastentext_icon(u);
   return 1;
 }
 
-int helptext_schreiben(Uebersetzung& u, const Bindung& b) {
+int helptext_schreiben(Uebersetzung& u, const std::vector<Bindung>& ziele) {
   if (gleich_erwarten(u) < 0) return -1;
   std::string label;
   if (label_lesen(u, &label) < 0) return -1;
-  if (!b.ereignis) {
-    zeile_schreiben(u, tastenkopf(u, b.nummer) + "-2," + c_text(u, label) + ");");
-  } else if (b.auswahl_taste && ziel(u).behaelt(u, kW)) {
-    zeile_schreiben(u, ziel(u).auswahltaste(b.auswahl_taste, c_text(u, label)));
+  for (const Bindung& b : ziele) {
+    if (!b.ereignis) {
+      zeile_schreiben(u, tastenkopf(u, b.nummer) + "-2," + c_text(u, label) + ");");
+    } else if (b.auswahl_taste && ziel(u).behaelt(u, kW)) {
+      zeile_schreiben(u, ziel(u).auswahltaste(b.auswahl_taste, c_text(u, label)));
+    }
   }
   tastentext_icon(u);
   return 1;
@@ -258,12 +311,14 @@
 
 int on_uebersetzen(Uebersetzung& u, int) {
   u.sprung_pruefen = u.hilf_frei_ruecksetzen = false;
-  Bindung b;
-  if (ziel_lesen(u, &b) < 0) return -1;
+  std::vector<Bindung> ziele;
+  do {
+    if (ziel_lesen(u, &ziele) < 0) return -1;
+  } while (listenkomma(u));
   if (naechstes_zeichen(u) == 1) {
-    if (wort_folgt(u, "RESET")) return reset_schreiben(u, b);
-    if (wort_folgt(u, "MACRO")) return macro_schreiben(u, b);
-    if (wort_folgt(u, "HELPTEXT")) return helptext_schreiben(u, b);
+    if (wort_folgt(u, "RESET")) return reset_schreiben(u, ziele);
+    if (wort_folgt(u, "MACRO")) return macro_schreiben(u, ziele);
+    if (wort_folgt(u, "HELPTEXT")) return helptext_schreiben(u, ziele);
   }
   u.fehlerspalte = u.spalte;
   return fehler_melden(u, 189);
